The unit tests for shared use counts leave part of the documented contract unchecked. The data that SharedCountData lays out for a count is not pinned directly. The three-byte binary count, the string that exactly fills its buffer and the zero kept as text are missing from the tables. Also wanted are more cases for raising and lowering counts, such as "10" going to "9". Finally, the tests should follow a file from its first install to its last uninstall, and show that an uncounted file already on disk survives our uninstall. A mistake here could delete a file that others still need.

The opening comment describes three tables, for ReadSharedCount, IncreasedSharedCount and ReleaseSharedCount, and one last test that chains all three. The header declares a fourth function, SharedCountData, which promises decimal text with its terminator for a string and 4 little-endian bytes for binary and DWORD. The opening comment does not mention it, so its output is probably checked only through the raising and lowering functions. I want it to have a table of its own.

The reason for a direct table is diagnosis as well as coverage. If the digits of a string came out in the wrong order, a failing row for an install would not say whether the arithmetic or the layout is wrong. A table that passes a type and a count straight to SharedCountData separates the two. It also reaches values that raising or lowering a count should not write, such as a DWORD of -1 or a string holding zero.

The rows for that table should be values that reveal mistakes. The count 0x01020304 must give the bytes 4, 3, 2, 1, so swapped bytes show up at once, which a count of 1 would reveal less fully. The count 1002 must give '1', '0', '0', '2' and a terminator, so a zero dropped from the middle is caught. The largest signed value, 2147483647, gives ten digits and a terminator. A binary count of 1 must be four bytes wide.

Each of those rows also reads the produced data back with ReadSharedCount and expects the same count. That is the property an installer relies on: what it writes today must be readable tomorrow. I keep the byte comparison beside it, because two matching mistakes in writing and reading would cancel out in a read-back check alone.

The reading table has a gap at length. The header accepts binary data of 1 to 4 bytes, but the comment above the table speaks only of lengths 1, 2 and 4 being accepted. Three bytes is the odd width, and an implementation that switches on the usual integer sizes would refuse it. The bytes 1, 0, 1 must read as 1 + 65536 = 65537, which also proves that the third byte takes part. The comment has to say 1 to 4 once that row exists.

Strings have a similar edge. The header refuses a string longer than kSharedCountTextSize bytes, and that constant is 80. So a string of exactly 80 bytes must still be read. I build it from 78 blanks, the digit 7 and the terminator, and expect 7. A comparison that refuses at 80 instead of above 80 would fail this row. Deriving the number of blanks from the constant ties the row to the documented limit.

Zero kept as text deserves attention because it is easy to confuse with a string that holds no number. Read directly, "0" must give ok equal to 1 and a count of 0. On an install with the file already present, it must become the string "2": one for this installation and one for whoever put the file there. Treating it as unreadable would produce a DWORD of 2 instead, which has the right number in the wrong type. On an uninstall it must be left alone, with mayDelete at 0.

For raising a count I also want rows where the other inputs differ. Dword(3) with the file absent must still become 4, since the file's presence matters only below 1. The string "  12" must come back as "13" without its blanks, and "5" stored without a terminator must come back as "6" with one. An unreadable string with the file present becomes a DWORD of 2. A DWORD of 255 must carry into its second byte and give 0, 1, 0, 0.

For lowering a count, the useful cases cross a digit or byte boundary. The string "10" must become "9" with its terminator, so its size falls from three bytes to two. If a stale digit or the old size survived, the byte comparison would show it. The DWORD 0x100 must become 0xFF followed by three zero bytes. I also want a one-byte binary count of 1 to delete the value and let the file go, because the rule about the last owner should not depend on the type of the value.

The opposite side of that rule is a value that must be left alone. Binary data of five bytes looks like a count of 1 if one reads only the first four, and in that case the file would be deleted. Expecting kLeave there protects the user's file. I add the text "-1" to this group, since the header leaves both unreadable counts and counts below zero as they are. That expectation therefore holds without my having to assume how a minus sign is parsed. For the same reason I do not put that text in the reading table.

The chained test ends with a count of 2 and mayDelete at 0, so it never reaches the moment when the file may go. I want a chain that starts with a missing value and no file, installs three times and then uninstalls. The count goes 1, 2, 3, then 2 and 1 as written values. The next uninstall must ask for kDeleteValue and set mayDelete to 1. A table row can show each single step, but only a chain shows that the output of one step is good input for the next.

The second chain covers a file that lies on the disk without a usable count. The starting values are a missing value, Dword(0), Text("0") and Text("x"). Each install must give a count of 2 and the uninstall must write 1 with mayDelete at 0. With an install that gave 1 instead, our own uninstall would delete a file that was there before us. I also compare the type after the uninstall with the type after the install, not with the starting one, because a missing or unreadable value rightly becomes a DWORD.

I considered folding these chains into the existing loop over forms, but its fixed expectation of 2 after the uninstall belongs to one story, another product's count being restored. Separate tests with their own names say which promise is broken when they fail. Inside the chains I use ASSERT_EQ on the action wherever the following lines read newValue, since that member has a meaning only for kWrite. A SCOPED_TRACE with the starting value's type tells the loop's passes apart, although both text values share the same type.

All expectations come from the header's contract or from what the tables already state, so the program itself needs no change. The opening comment does need one, because it speaks of three tables and a single last test. It should mention the fourth table and the several chains. What it says about the type mattering as much as the number remains true and can stay.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a use count kept in a registry value is read, raised by an install and lowered by
  * an uninstall. Small builders make values of the different registry types in memory, three tables
- * feed them to ReadSharedCount, IncreasedSharedCount and ReleaseSharedCount, and the last test
- * chains all three. The type of the value matters as much as the number: a usable count goes back
- * in the type it came in, and only a missing or unusable one is replaced by a DWORD. The tests
- * share no state, so they may run in any order.
+ * feed them to ReadSharedCount, IncreasedSharedCount and ReleaseSharedCount, a fourth pins the
+ * bytes SharedCountData lays out, and the last tests chain installs and uninstalls. The type of the
+ * value matters as much as the number: a usable count goes back in the type it came in, and only a
+ * missing or unusable one is replaced by a DWORD. The tests share no state, so they may run in any
+ * order.
  */
 #include "runtime/rules/shared_counts.h"
 
@@ -81,9 +82,9 @@
 }
 
 // Text is read as a decimal number after leading blanks, with or without a terminator. Binary data
-// is read low byte first, so 01 01 gives 1 + 256 = 257, and lengths 1, 2 and 4 are accepted while
-// 0 and 5 are refused. The OtherType row holds bytes that would make a good count of 1, which
-// shows that the type alone rules it out.
+// is read low byte first, so 01 01 gives 1 + 256 = 257, and lengths 1 to 4 are accepted while 0 and
+// 5 are refused. A string may be as long as its 80-byte buffer but no longer. The OtherType row
+// holds bytes that would make a good count of 1, which shows that the type alone rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSharedCountTest,
     ::testing::Values(
@@ -98,9 +99,54 @@
         ReadCase{"Binary4", Data(RegistryDataType::kBinary, {2, 0, 0, 0}), 1, 2},
         ReadCase{"Binary0", Data(RegistryDataType::kBinary, {}), 0, 0},
         ReadCase{"Binary5", Data(RegistryDataType::kBinary, {1, 0, 0, 0, 0}), 0, 0},
+        // The odd width, and four bytes that use the sign bit.
+        ReadCase{"Binary3", Data(RegistryDataType::kBinary, {1, 0, 1}), 1, 65537},
+        ReadCase{"Binary4Negative",
+                 Data(RegistryDataType::kBinary, {0xFF, 0xFF, 0xFF, 0xFF}), 1, -1},
+        // 78 blanks, the digit and the terminator: exactly the 80 bytes that can be read.
+        ReadCase{"StringExactFit", Text(std::string(kSharedCountTextSize - 2, ' ') + "7"), 1, 7},
+        // Zero is a number, unlike a text without digits.
+        ReadCase{"StringZero", Text("0"), 1, 0},
         ReadCase{"Missing", Missing(), 0, 0},
         ReadCase{"OtherType", Data(RegistryDataType::kOther, {1, 0, 0, 0}), 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+struct DataCase {
+  const char* name;
+  RegistryDataType type;
+  int32_t count;
+  std::vector<unsigned char> bytes;
+};
+CG_RULES_CASE_LABEL(DataCase, c.name)
+
+class SharedCountDataTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(SharedCountDataTest, LaysOutTheStoredForm) {
+  const DataCase& c = GetParam();
+  RegistryData data = SharedCountData(c.type, c.count);
+  EXPECT_EQ(data.type, c.type);
+  EXPECT_EQ(Bytes(data), c.bytes);
+  // What is written has to be readable again as the same count.
+  SharedCount back = ReadSharedCount(data);
+  EXPECT_EQ(back.ok, 1);
+  EXPECT_EQ(back.count, c.count);
+}
+
+// The counts are chosen so that a swapped byte or a lost digit shows: 0x01020304 has four different
+// bytes, and 1002 has zeros inside that must not be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedCountDataTest,
+    ::testing::Values(
+        DataCase{"DwordEachByte", RegistryDataType::kDword, 0x01020304, {4, 3, 2, 1}},
+        DataCase{"DwordNegative", RegistryDataType::kDword, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        DataCase{"BinaryFourBytes", RegistryDataType::kBinary, 1, {1, 0, 0, 0}},
+        DataCase{"StringZero", RegistryDataType::kString, 0, {'0', 0}},
+        DataCase{"StringInnerZeros", RegistryDataType::kString, 1002, {'1', '0', '0', '2', 0}},
+        DataCase{"StringLargest",
+                 RegistryDataType::kString,
+                 2147483647,
+                 {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', 0}}),
+    [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
 struct IncreaseCase {
   const char* name;
@@ -156,6 +202,14 @@
                      1,
                      RegistryDataType::kDword,
                      {2, 0, 0, 0}},
+        // Counted but no longer on the disk: still one more, no matter that the file is gone.
+        IncreaseCase{"CountedFileGone", Dword(3), 0, RegistryDataType::kDword, {4, 0, 0, 0}},
+        IncreaseCase{"DwordCarries", Dword(0xFF), 1, RegistryDataType::kDword, {0, 1, 0, 0}},
+        // A zero in a string can be read, so the value stays a string.
+        IncreaseCase{"StringZeroExisting", Text("0"), 1, RegistryDataType::kString, {'2', 0}},
+        IncreaseCase{"BlanksDropped", Text("  12"), 1, RegistryDataType::kString, {'1', '3', 0}},
+        IncreaseCase{"GainsTerminator", Text("5", false), 1, RegistryDataType::kString, {'6', 0}},
+        IncreaseCase{"UnreadableExisting", Text("x"), 1, RegistryDataType::kDword, {2, 0, 0, 0}},
         // The count stops at the largest signed value instead of wrapping.
         IncreaseCase{
             "Largest", Dword(0x7FFFFFFF), 1, RegistryDataType::kDword, {0xFF, 0xFF, 0xFF, 0x7F}}),
@@ -223,6 +277,25 @@
                     0,
                     RegistryDataType::kBinary,
                     {1, 0, 0, 0}},
+        // The text loses a digit, and the DWORD borrows from its second byte.
+        ReleaseCase{"StringShrinks",
+                    Text("10"),
+                    SharedCountAction::kWrite,
+                    0,
+                    RegistryDataType::kString,
+                    {'9', 0}},
+        ReleaseCase{"DwordBorrows",
+                    Dword(0x100),
+                    SharedCountAction::kWrite,
+                    0,
+                    RegistryDataType::kDword,
+                    {0xFF, 0, 0, 0}},
+        ReleaseCase{"BinaryOne",
+                    Data(RegistryDataType::kBinary, {1}),
+                    SharedCountAction::kDeleteValue,
+                    1,
+                    RegistryDataType::kMissing,
+                    {}},
         // Never deleted without a count of its own.
         ReleaseCase{
             "Missing", Missing(), SharedCountAction::kLeave, 0, RegistryDataType::kMissing, {}},
@@ -235,7 +308,18 @@
                     0,
                     RegistryDataType::kMissing,
                     {}},
+        // The first four bytes alone would pass for a count of 1 and cost the file.
+        ReleaseCase{"BinaryOfOtherLength",
+                    Data(RegistryDataType::kBinary, {1, 0, 0, 0, 0}),
+                    SharedCountAction::kLeave,
+                    0,
+                    RegistryDataType::kMissing,
+                    {}},
         ReleaseCase{"Zero", Dword(0), SharedCountAction::kLeave, 0, RegistryDataType::kMissing, {}},
+        ReleaseCase{
+            "StringZero", Text("0"), SharedCountAction::kLeave, 0, RegistryDataType::kMissing, {}},
+        ReleaseCase{
+            "MinusOne", Text("-1"), SharedCountAction::kLeave, 0, RegistryDataType::kMissing, {}},
         ReleaseCase{"Negative",
                     Dword(0xFFFFFFFF),
                     SharedCountAction::kLeave,
@@ -265,5 +349,39 @@
   }
 }
 
+TEST(SharedCount, OnlyTheLastUninstallLetsANewFileGo) {
+  // The first install brings the file, two more find it on the disk and counted.
+  RegistryData value = IncreasedSharedCount(Missing(), 0);
+  value = IncreasedSharedCount(value, 1);
+  value = IncreasedSharedCount(value, 1);
+  ASSERT_EQ(ReadSharedCount(value).count, 3);
+  for (int32_t left = 2; left > 0; --left) {
+    SharedCountRelease r = ReleaseSharedCount(value);
+    ASSERT_EQ(r.action, SharedCountAction::kWrite);
+    EXPECT_EQ(r.mayDelete, 0);
+    value = r.newValue;
+    EXPECT_EQ(ReadSharedCount(value).count, left);
+  }
+  SharedCountRelease last = ReleaseSharedCount(value);
+  EXPECT_EQ(last.action, SharedCountAction::kDeleteValue);
+  EXPECT_EQ(last.mayDelete, 1);
+}
+
+TEST(SharedCount, UncountedFileOutlivesOurUninstall) {
+  // Someone put the file there without a usable count, so it must stay when we leave.
+  const RegistryData uncounted[] = {Missing(), Dword(0), Text("0"), Text("x")};
+  for (const RegistryData& before : uncounted) {
+    SCOPED_TRACE(static_cast<int>(before.type));
+    RegistryData installed = IncreasedSharedCount(before, 1);
+    EXPECT_EQ(ReadSharedCount(installed).count, 2);
+    SharedCountRelease r = ReleaseSharedCount(installed);
+    ASSERT_EQ(r.action, SharedCountAction::kWrite);
+    EXPECT_EQ(r.mayDelete, 0);
+    // Compared with the installed value, since a missing or unreadable one has become a DWORD.
+    EXPECT_EQ(r.newValue.type, installed.type);
+    EXPECT_EQ(ReadSharedCount(r.newValue).count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cg
